Wake is supposed to rouse whoever is waiting on the ring, but a thread waiting in Read or WaitForData goes straight back to sleep and stays there until its time-out. So does a writer that waits on a full ring without a cancel flag. Stopping the decode graph can therefore stall for a whole time-out. A Wake should end these waits promptly: Read and Write then return 1 and WaitForData returns false if nothing has changed in the ring. A writer that passes a cancel flag should still wait until that flag is set.

Wake takes the lock and calls notify_all on both condition variables, which looks sufficient. But every wait in this class takes a predicate, and a wait with a predicate returns before its deadline only when the predicate is true. Wake changes nothing that the reader predicates test. Read waits for fill_ != 0, and WaitForData waits for writes_ to differ from the value it saved in seen. After a Wake on an empty ring both are still false, so the reader wakes, tests its predicate and goes back to sleep for the rest of the time-out.

The writer has the same problem in one of its two forms. Its predicate is true when there is space or when cancel is non-null and set. A writer that passes a flag is served properly, because the stopping thread sets the flag and then calls Wake. With a null cancel, only free space can satisfy the predicate, and once the reader is stopping, that space probably never appears.

This matters because the decode graph calls Wake on both output_ and input_, and it also waits in input_.WaitForData for options_.stallMs, returning AVERROR_EOF when the result is false. Take an empty ring, a WaitForData call with ms at 5000, and a Wake 100 ms later. Today the call returns false after about 5000 ms. I want the same false after about 100 ms, so that a stop does not have to sit out the stall period.

The remedy is to give Wake some state to change under the lock. writes_ already serves WaitForData as a value that moves on when something happens, so Wake can advance it as well. WaitForData then sees the difference, leaves its wait and returns fill_ != 0, which is false on an empty ring. The counter then covers writes and wakes together, which is harmless here because the waits only compare it for inequality. I will say so in the comments, since the name alone suggests otherwise.

A separate wake counter would have a clearer name, but it would be a new member of the class, and the existing counter can do the job. Dropping the predicates and treating any return from the wait as a Wake is worse, because a condition variable may wake spuriously, and a reader would then report no data for no reason. A sticky stopped state would go too far, because Wake is a one-time signal and the ring should remain usable afterwards.

Read needs a different condition, because fill_ alone cannot show a Wake. It can wait on writes_ exactly as WaitForData does, so both can share one small helper that saves the counter and waits for it to move. The ring is meant for one reader thread, so when a write ends the wait, the bytes are still there when Read checks fill_ again. When a Wake ends it, fill_ is still 0, and the existing branch sets *got to 0 and returns 1. That is the result callers already handle for a time-out.

In Write I keep the test for free space first and then choose by the flag: with a non-null cancel the flag alone decides, and with a null one a moved counter ends the wait. Suppose a ring of 4 bytes is full and a writer without a flag has done at 4 out of 10. Today a Wake leaves it asleep until space appears or the deadline passes. Afterwards it finds fill_ still equal to buffer_.size(), sets *written to 4 and returns 1, so the caller knows where to resume. If the reader has freed space by the time the writer wakes, the writer carries on copying, because the existing check gives up only when the ring is full.

One limit remains. A Wake ends only waits that are already in progress. A thread that starts waiting just after it saves the new counter value and sleeps normally, so callers still have to check their own stop condition before they wait again. The lock closes the smaller gap: the counter is saved and advanced under lock_, so a Wake cannot slip in between saving the value and falling asleep.

Tests should start a reader on an empty ring with a long time-out, call Wake once it is waiting, and check that Read returns 1 with *got at 0 and that WaitForData returns false, both well before the deadline. A full ring with a writer that has no flag should give 1 and the correct *written. A writer whose flag is still false should stay asleep through a Wake and finish once space appears. Because a test cannot easily tell when a thread has begun to wait, it should repeat the Wake until the call returns.

@@ -3,6 +3,10 @@
  * The held bytes start at readPos_ and run for fill_ bytes, wrapping at the end, so the write
  * position is worked out when needed. A writer sleeps on spaceFreed_ and a reader on dataWritten_,
  * and each side signals the other after its copy.
+ *
+ * Wake signals both sides. A signal alone ends no wait, since each wait tests a condition, so Wake
+ * also advances writes_. That counter moves on at each chunk copied in and at each Wake; it is
+ * only ever compared with an earlier value of itself, never used as an amount.
  */
 #include "platform/dshow/ByteRing.h"
 
@@ -11,6 +15,19 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Puts a reader to sleep until writes moves on from its present value, which a write and a Wake
+// both cause, or until ms have passed. The caller holds guard, whose mutex also protects writes,
+// and looks at the ring afterwards to learn whether there are bytes.
+void WaitForWriteOrWake(std::condition_variable& signal, std::unique_lock<std::mutex>& guard,
+                        const uint64_t& writes, uint32_t ms) {
+    const uint64_t seen = writes;
+    signal.wait_for(guard, std::chrono::milliseconds(ms), [&] { return writes != seen; });
+}
+
+}  // namespace
 
 ByteRing::ByteRing(size_t size, uint32_t writeTimeoutMs, uint32_t readTimeoutMs)
     : buffer_(size), writeTimeoutMs_(writeTimeoutMs), readTimeoutMs_(readTimeoutMs) {}
@@ -23,8 +40,13 @@
         if (fill_ == buffer_.size()) {
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+            // A writer that passed a flag gives up only when the flag is set. One without a flag
+            // has nothing to re-check, so a Wake itself ends its wait. There is one writer, so
+            // only a Wake can move writes_ on while it sleeps.
+            const uint64_t seen = writes_;
             const bool freed = spaceFreed_.wait_until(guard, deadline, [&] {
-                return fill_ < buffer_.size() || (cancel != nullptr && cancel->load());
+                return fill_ < buffer_.size() ||
+                       (cancel != nullptr ? cancel->load() : writes_ != seen);
             });
             if (!freed || fill_ == buffer_.size()) {
                 if (written != nullptr) *written = done;
@@ -50,8 +72,8 @@
 int ByteRing::Read(uint8_t* out, size_t n, size_t* got) {
     std::unique_lock<std::mutex> guard(lock_);
     if (fill_ == 0) {
-        dataWritten_.wait_for(guard, std::chrono::milliseconds(readTimeoutMs_),
-                              [&] { return fill_ != 0; });
+        // After a Wake the ring is still empty, and the call ends as it does on a time-out.
+        WaitForWriteOrWake(dataWritten_, guard, writes_, readTimeoutMs_);
         if (fill_ == 0) {
             if (got != nullptr) *got = 0;
             return 1;
@@ -69,14 +91,16 @@
 bool ByteRing::WaitForData(uint32_t ms) {
     std::unique_lock<std::mutex> guard(lock_);
     if (fill_ != 0) return true;
-    const uint64_t seen = writes_;
-    dataWritten_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return writes_ != seen; });
+    WaitForWriteOrWake(dataWritten_, guard, writes_, ms);
     return fill_ != 0;
 }
 
 void ByteRing::Wake() {
     // Holding the lock keeps the signal from falling between a waiter's check and its sleep.
     std::lock_guard<std::mutex> guard(lock_);
+    // Ends the waits that have no cancel flag: without it their conditions would still be false
+    // and they would sleep on until their time-outs.
+    ++writes_;
     spaceFreed_.notify_all();
     dataWritten_.notify_all();
 }
